When a pre-flight check fails, the test output hardly says which problem the run reported. A mismatch in the kinds shows at most bare numbers or list sizes, and a mismatched issue shows none of its fields. A failing check should name the problem kind and give its card, row, cell and message, so that a failure can be understood from the log without a debugger.

The loop over `result.problems` reduces each issue to `int(issue.kind)`, and `QCOMPARE(found, kinds)` then compares two lists of integers. That is enough to detect a mismatch but poor at explaining one. Suppose `kinds` holds only `Duplicate`, which is 3, and the run reports `AlreadyWritten`, which is 4. The failure then talks about 4 and 3 at index 0. If the run reports two problems where one is wanted, QTest mainly says that the sizes are 2 and 1. The card, row, cell and message are in `result.problems` at that moment, but the output does not contain them.

Comparing the types directly has the same weakness. `Preflight::Issue` has an `operator==`, so `QCOMPARE` accepts it, but `preflight.h` declares no `toString` for it, so QTest has no text for the two values. `Problem` is a plain enum class without meta-object information, so it prints as a number at best. QTest looks for `toString` in the namespace of the type it prints, so overloads inside `namespace Preflight` serve any comparison of these types in this test without touching the checks themselves. An unnamed namespace would not do, because argument-dependent lookup does not search it. I therefore make the functions `static`, which also keeps them out of the way of other translation units.

For the list of kinds I keep `QCOMPARE(found, kinds)` exactly as it is and write one `qWarning` per reported issue beforehand, only when the lists differ. Replacing the comparison with `QVERIFY2` and a message of my own would lose the index and size information that QTest already gives. A passing run stays as quiet as it is now. If the run reports no problem at all, no warning appears, and the comparison's own report of an empty list is sufficient.

With an issue of kind `AlreadyWritten` on card 7, row 8, cell C8, the log now has a line starting with `Found: AlreadyWritten, card 7, row 8, cell "C8":`, followed by the operator's message, and then the usual comparison failure. An issue with no cell to blame prints `cell ""`, which is still a useful fact. The operator's messages are Russian, so I convert the text to UTF-8 and copy it with `qstrdup`. QTest's own conversion of a `QString` would escape the Cyrillic letters. `qstrdup` also gives QTest the heap-allocated string that it expects to free.

The cell and message go into the format through a single two-argument `arg` call, so a percent sign in either one cannot be taken for a placeholder. The switch in `kindName` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. No expectation changes, so no new case is needed. Temporarily giving a data row a wrong kind is the simplest way to look at the new output.

@@ -9,6 +9,39 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// What a failed check says of a problem. QTest looks for toString() in the
+// namespace of the type it prints, so these stand in Preflight.
+namespace Preflight {
+
+static const char* kindName(Problem kind)
+{
+    switch (kind) {
+    case Problem::Character: return "Character";
+    case Problem::OverLong: return "OverLong";
+    case Problem::EmptyText: return "EmptyText";
+    case Problem::Duplicate: return "Duplicate";
+    case Problem::AlreadyWritten: return "AlreadyWritten";
+    case Problem::CounterWidens: return "CounterWidens";
+    case Problem::EndOfData: return "EndOfData";
+    case Problem::Unreadable: return "Unreadable";
+    case Problem::ShortOfSize: return "ShortOfSize";
+    }
+    return "unknown";
+}
+
+static QString describe(const Issue& issue)
+{
+    return u"%1, card %2, row %3, cell \"%4\": %5"_s.arg(QLatin1String(kindName(issue.kind)))
+        .arg(issue.card)
+        .arg(issue.row)
+        .arg(issue.cell, issue.message);
+}
+
+static char* toString(Problem kind) { return qstrdup(kindName(kind)); }
+static char* toString(const Issue& issue) { return qstrdup(describe(issue).toUtf8().constData()); }
+
+} // namespace Preflight
 
 namespace {
 
@@ -165,6 +198,10 @@
     QList<int> found;
     for (const Preflight::Issue& issue : result.problems)
         found << int(issue.kind);
+    if (found != kinds) {
+        for (const Preflight::Issue& issue : result.problems)
+            qWarning("Found: %s", qUtf8Printable(Preflight::describe(issue)));
+    }
     QCOMPARE(found, kinds);
     QCOMPARE(result.clean(), kinds.isEmpty());
     if (kinds.isEmpty()) {
